The sound file reader tests mostly count what ends up in the book and look at only a few of its values. A value stored in the wrong field, or a wrong line kept for a sound, layer or part, would go unnoticed. So would a faulty number that does not fall back to its default.

Please have the tests check the values and source lines read from the sample files. They should also check what is kept after a faulty number in an effects, instruments or track file, and what a folder with one damaged file still delivers.

The test of a well-formed file set reads an instrument, an effect with two layers and a track, and then looks at only part of the result. For the instrument it compares `partials`. For the first layer it compares `to` and `repeat`, and for the second it only counts the notes. For the track it checks how many notes the part has and that they end at beat 8.

The sample itself says much more than that. The sound sets `loopFade` to 0.1, and its tone layer sets `from` to 880, `length` to 0.2 and `every` to 0.1. The notes layer names the instrument "pluck" and a tempo of 240, and the track has a tempo of 120 and a part with a level of 0.8 and an echo of 0.2. None of these is compared afterwards. The empty error list shows only that the reader accepts the keys, not that each value reaches its own field.

A concrete slip shows the gap. Suppose the reader stores the 0.1 of `every` in `over`, which is another float of `SoundLayer`. No message appears, `to` is still 440 and `repeat` is still 2, so the present checks pass although the two copies would start at the same moment. With `every` compared to 0.1, the same slip gives 0 against 0.1 and the test fails.

The lines are a second gap. `EffectSound` and `MusicTrack` each keep a `source` of the form "FILE:LINE", and `SoundLayer` and `MusicPart` each keep a `line`. The sample's sound opens on line 2 of its text, the tone layer on line 3 and the notes layer on line 4, so the expected values are "effects.json:2", 3 and 4. For the track they are "test.json:1" and, for its part, 2.

Those expectations tie the test to the layout of the raw strings. Someone who reflows the JSON would get a failure that looks unrelated to what they did. I therefore put a short comment above each of the two calls to say that the line breaks count. Building the text from explicit "\n" pieces would make the lines more obvious, but it would also make the sample much harder to read, and the raw string is fine once the reader is warned.

For the track's notes, a count of 3 and an end of 8 leave the middle open. The notes C4, D4 and E4 could have wrong pitches, or D4 could start at the wrong beat, and both checks would still hold. `NoteEvent` has a defaulted `operator==`, so I can compare the whole sequence: C4 at beat 0 for 2 beats, D4 at beat 2 for 2, and E4 at beat 4 for 4, with MIDI numbers 60, 62 and 64. All these numbers are exact as floats, so plain equality is safe. The existing count and end checks stay, because they explain a failure more directly.

I am more careful with the notes of the effect's second layer. The first note, C5, is written without a length, and the note format describes only how a given length carries on to later notes. A first note probably lasts one beat, but that deserves its own test next to the note parser. Here I compare the two pitches, 72 and 76, and the 2 beats that the text gives to E5.

The next weakness is in the test with a bad level. It expects one message and three effects, and its failure text says that the faulty value keeps its default, yet nothing compares that value. If the reader stored the level of -1 after reporting it, the counts would still be 1 and 3 and the test would pass. Comparing the level with `SoundLayer{}.level`, which is 1, makes the test check what its text already claims. I also check the three names in order, so that the counts cannot hide a sound that has been read twice or moved.

I compare against default-constructed structs rather than writing the numbers again. The promise is that a faulty value is left at its default, not that a level is 1 or a peak is 0.6. If someone later picks a different default, these tests should follow it without any change. The literals that do appear in the new checks are the ones the test's own JSON gives.

Once the level is indexed, the checks before it must stop the test. The message count and the effect count therefore become `ASSERT_EQ`, since reading `effects[1]` or `errors[0]` from a shorter vector would be undefined behaviour. They are as strict as before, and they only end the test earlier. The same reasoning puts an `ASSERT_EQ` before every index that the new tests use.

One faulty value per file does not show that a second is also told. I add a file in which the first sound has a peak of 3 and the second has a `from` of "high". Two messages are expected, one for line 2 and one for line 3, both with the wording that the reader already uses for these mistakes. I put the faults in separate sounds on purpose, because the order in which one sound's own keys are read is an internal matter that a test should not fix. The sound values next to the faults, a reverb of 0.2 and a length of 0.2, must survive.

Instruments and tracks go through their own entry points, `ReadInstruments` and `ReadTrack`, and the same promise covers them: the problem is told at its file and line, and the value keeps its default. Each gets a small test with text where a number belongs. There I check only the file and line at the start of the message, because the promise covers that form and the exact wording for those files is not something I want to rest on an inference. The instruments test also has a second, sound instrument after the faulty one, and the track test checks that the part beside the bad tempo is intact.

An alternative is to give `Broken` a choice of reader and run all of this through the parameterized test. That would suit a longer list of messages, but the point here is what the book holds afterwards, and that differs for each kind of file. Each row would need its own checks, so separate tests are clearer.

Finally, the folder test counts one track beside the damaged effects file. I extend it to say what the folder delivers: no effects, the instrument "pluck" with its default partials because its description is empty, and the track "music/A" with a single C4 played by "pluck". The track count becomes an assertion for the same indexing reason and keeps its failure text. These checks stand before the folder is removed and the errors are cleared, so the later call on the missing folder is not affected.

@@ -39,13 +39,15 @@
     SoundBook book = BookWithAPluck();
     std::vector<std::string> errors;
     // The two layers cover both ways to make a sound: a tone that slides from 880 to 440, and
-    // notes played on the book's instrument.
+    // notes played on the book's instrument. The line breaks count, since the checks below name the
+    // line of the sound and of each layer.
     SoundFileReader::ReadEffects(Parsed(R"({"sounds": [
         {"name": "sfx/ping", "peak": 0.5, "loopFade": 0.1, "space": {"reverb": 0.2},
          "layers": [{"kind": "tone", "from": 880, "to": 440, "length": 0.2, "repeat": 2, "every": 0.1},
                     {"kind": "notes", "instrument": "pluck", "tempo": 240, "notes": "C5 E5:2"}]}]})",
                                         "effects.json"),
                                  book, errors);
+    // Here too the line breaks count: the track starts on line 1 and its part on line 2.
     SoundFileReader::ReadTrack(Parsed(R"({"name": "music/Test", "tempo": 120,
         "parts": [{"instrument": "pluck", "level": 0.8, "echo": 0.2, "notes": ["C4:2 D4", "E4:4"]}]})",
                                       "test.json"),
@@ -55,15 +57,34 @@
     // Exact comparison works here because 1 and 0.5 have exact float values; numbers like 0.2
     // below are compared with a tolerance.
     EXPECT_EQ(book.instruments.at("pluck").partials, (std::vector<float>{1, 0.5f}));
+    EXPECT_FLOAT_EQ(book.instruments.at("pluck").damping, 3);
+    EXPECT_FLOAT_EQ(book.instruments.at("pluck").envelope.decay, 0.5f);
     ASSERT_EQ(book.effects.size(), 1u);
     const EffectSound& ping = book.effects[0];
     EXPECT_EQ(ping.name, "sfx/ping");
     EXPECT_FLOAT_EQ(ping.peak, 0.5f);
     EXPECT_FLOAT_EQ(ping.space.reverb, 0.2f);
+    EXPECT_FLOAT_EQ(ping.loopFade, 0.1f);
+    EXPECT_EQ(ping.source, "effects.json:2");
     ASSERT_EQ(ping.layers.size(), 2u);
-    EXPECT_FLOAT_EQ(ping.layers[0].to, 440);
-    EXPECT_EQ(ping.layers[0].repeat, 2);
-    EXPECT_EQ(ping.layers[1].notes.size(), 2u);
+    const SoundLayer& tone = ping.layers[0];
+    EXPECT_EQ(tone.kind, SoundLayer::Kind::Tone);
+    EXPECT_EQ(tone.line, 3);
+    EXPECT_FLOAT_EQ(tone.from, 880);
+    EXPECT_FLOAT_EQ(tone.to, 440);
+    EXPECT_FLOAT_EQ(tone.length, 0.2f);
+    EXPECT_EQ(tone.repeat, 2);
+    EXPECT_FLOAT_EQ(tone.every, 0.1f);
+    EXPECT_FLOAT_EQ(tone.level, SoundLayer{}.level) << "a value not given keeps its default";
+    const SoundLayer& played = ping.layers[1];
+    EXPECT_EQ(played.kind, SoundLayer::Kind::Notes);
+    EXPECT_EQ(played.line, 4);
+    EXPECT_EQ(played.instrument, "pluck");
+    EXPECT_FLOAT_EQ(played.tempo, 240);
+    ASSERT_EQ(played.notes.size(), 2u);
+    EXPECT_EQ(played.notes[0].pitches, std::vector<int>{72});
+    EXPECT_EQ(played.notes[1].pitches, std::vector<int>{76});
+    EXPECT_FLOAT_EQ(played.notes[1].beats, 2);
     ASSERT_EQ(book.tracks.size(), 1u);
     // The strings of a part's list are read as one sequence: two notes from "C4:2 D4" and one from
     // "E4:4" make 3.
@@ -71,6 +92,16 @@
     // The end at 8 is 2 for C4, 4 for E4 and the remaining 2 for D4, which has no number of its
     // own and lasts as long as the note before it.
     EXPECT_FLOAT_EQ(NoteText::End(book.tracks[0].parts[0].notes), 8);
+    // The count and the end leave the middle open, so the notes are compared whole as well.
+    EXPECT_EQ(book.tracks[0].parts[0].notes,
+              (std::vector<NoteEvent>{{0, 2, {60}}, {2, 2, {62}}, {4, 4, {64}}}));
+    EXPECT_EQ(book.tracks[0].name, "music/Test");
+    EXPECT_EQ(book.tracks[0].source, "test.json:1");
+    EXPECT_FLOAT_EQ(book.tracks[0].tempo, 120);
+    EXPECT_EQ(book.tracks[0].parts[0].instrument, "pluck");
+    EXPECT_EQ(book.tracks[0].parts[0].line, 2);
+    EXPECT_FLOAT_EQ(book.tracks[0].parts[0].level, 0.8f);
+    EXPECT_FLOAT_EQ(book.tracks[0].parts[0].echo, 0.2f);
 }
 
 struct Broken {
@@ -137,8 +168,35 @@
         {"name": "also good", "layers": [{"kind": "noise"}]}]})",
                                         "effects.json"),
                                  book, errors);
-    EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(book.effects.size(), 3u) << "the faulty value keeps its default";
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("effects.json:2: \"level\" must be a number", 0), 0u) << errors[0];
+    ASSERT_EQ(book.effects.size(), 3u) << "the faulty value keeps its default";
+    EXPECT_EQ(book.effects[0].name, "good");
+    EXPECT_EQ(book.effects[1].name, "bad");
+    EXPECT_EQ(book.effects[2].name, "also good");
+    ASSERT_EQ(book.effects[1].layers.size(), 1u);
+    EXPECT_FLOAT_EQ(book.effects[1].layers[0].level, SoundLayer{}.level);
+}
+
+TEST(SoundFileReaderTest, EveryFaultyValueIsToldAndTheValuesBesideItAreKept) {
+    SoundBook book = BookWithAPluck();
+    std::vector<std::string> errors;
+    // The mistakes are in different sounds, so the order of the messages does not depend on the
+    // order in which the keys of one sound are read.
+    SoundFileReader::ReadEffects(Parsed(R"({"sounds": [
+        {"name": "loud", "peak": 3, "space": {"reverb": 0.2}, "layers": [{"kind": "tone"}]},
+        {"name": "high", "layers": [{"kind": "tone", "from": "high", "length": 0.2}]}]})",
+                                        "effects.json"),
+                                 book, errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("effects.json:2: \"peak\" must be a number", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("effects.json:3: \"from\" must be a number", 0), 0u) << errors[1];
+    ASSERT_EQ(book.effects.size(), 2u);
+    EXPECT_FLOAT_EQ(book.effects[0].peak, EffectSound{}.peak);
+    EXPECT_FLOAT_EQ(book.effects[0].space.reverb, 0.2f);
+    ASSERT_EQ(book.effects[1].layers.size(), 1u);
+    EXPECT_FLOAT_EQ(book.effects[1].layers[0].from, SoundLayer{}.from);
+    EXPECT_FLOAT_EQ(book.effects[1].layers[0].length, 0.2f);
 }
 
 TEST(SoundFileReaderTest, ATrackTooLongOrWithoutPartsIsRefused) {
@@ -156,6 +214,40 @@
     // Both files are reported, yet the book holds one track afterwards, so a message alone does
     // not mean that nothing was added.
     EXPECT_EQ(book.tracks.size(), 1u);
+}
+
+TEST(SoundFileReaderTest, AnInstrumentWithAFaultyValueKeepsItsOtherValues) {
+    SoundBook book;
+    std::vector<std::string> errors;
+    SoundFileReader::ReadInstruments(Parsed(R"({"instruments": {
+        "harp": {"damping": "slow", "decay": 0.5},
+        "lute": {"damping": 3}}})",
+                                            "instruments.json"),
+                                     book, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("instruments.json:2:", 0), 0u) << errors[0];
+    ASSERT_EQ(book.instruments.count("harp"), 1u);
+    EXPECT_FLOAT_EQ(book.instruments.at("harp").damping, InstrumentSound{}.damping);
+    EXPECT_FLOAT_EQ(book.instruments.at("harp").envelope.decay, 0.5f);
+    ASSERT_EQ(book.instruments.count("lute"), 1u);
+    EXPECT_FLOAT_EQ(book.instruments.at("lute").damping, 3);
+}
+
+TEST(SoundFileReaderTest, ATrackWithAFaultyTempoKeepsItsParts) {
+    SoundBook book = BookWithAPluck();
+    std::vector<std::string> errors;
+    SoundFileReader::ReadTrack(Parsed(R"({"name": "music/Slow",
+        "tempo": "slow",
+        "parts": [{"instrument": "pluck", "level": 0.8, "notes": "C4:2"}]})",
+                                      "slow.json"),
+                               book, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("slow.json:2:", 0), 0u) << errors[0];
+    ASSERT_EQ(book.tracks.size(), 1u);
+    EXPECT_FLOAT_EQ(book.tracks[0].tempo, MusicTrack{}.tempo);
+    ASSERT_EQ(book.tracks[0].parts.size(), 1u);
+    EXPECT_FLOAT_EQ(book.tracks[0].parts[0].level, 0.8f);
+    EXPECT_EQ(book.tracks[0].parts[0].notes, (std::vector<NoteEvent>{{0, 2, {60}}}));
 }
 
 TEST(SoundFileReaderTest, AFolderWithADamagedFileNamesTheFileAndLine) {
@@ -179,7 +271,15 @@
     EXPECT_FALSE(SoundFileReader::ReadFolder(dir.string(), book, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind((dir / "effects.json").string() + ":3:", 0), 0u) << errors[0];
-    EXPECT_EQ(book.tracks.size(), 1u) << "the music is read all the same";
+    EXPECT_TRUE(book.effects.empty()) << "nothing is taken from the damaged file";
+    ASSERT_EQ(book.instruments.count("pluck"), 1u);
+    EXPECT_EQ(book.instruments.at("pluck").partials, InstrumentSound{}.partials);
+    ASSERT_EQ(book.tracks.size(), 1u) << "the music is read all the same";
+    EXPECT_EQ(book.tracks[0].name, "music/A");
+    ASSERT_EQ(book.tracks[0].parts.size(), 1u);
+    EXPECT_EQ(book.tracks[0].parts[0].instrument, "pluck");
+    ASSERT_EQ(book.tracks[0].parts[0].notes.size(), 1u);
+    EXPECT_EQ(book.tracks[0].parts[0].notes[0].pitches, std::vector<int>{60});
     std::filesystem::remove_all(dir);
 
     errors.clear();
